When the headless demo cannot go on, its output does not say why. There is no display to look at, so a failed run leaves little to work from. The demo should print which step failed: opening or pressing the start screen, winning a level (with the moves made), or reaching the next level and what came of each button tried. It should then print one line on where the game stands. If an advert after a win outlasts its wait, that should be said before the level's line. Errors returned, waits and presses stay as they are.

The demo plays without a display, so its output and the returned `HeadlessDemoResult` are all that a person has when it stops. Today several different failures collapse into one outcome. `GoToNextLevel` returns a single bool made of presses on up to three buttons and up to two waits for a playable level, and `Run` turns false into "the next level did not start". Someone reading that cannot tell a button that refused the press from a level that never opened.

The start screen has the same problem. `PressPlayOnStartScreen` runs frames until input opens or its wait ends, and then returns `Press("play")`. A false result can mean that input never opened, or that input is open and the button is missing or refuses the press. These two cases point to different bugs, and `host_.InputEnabled()` tells them apart at that very moment.

A lost level does carry a message from autoplay, and `PlayLevel` puts it in `result.error`. What gets dropped is `won.moves`, the number of swipes made. Zero moves suggests that the level never became playable, while thirty moves suggests a plan that went wrong halfway. I print that count beside the level number when the run was not interrupted, and I leave the error text as it is.

The advert wait is quieter still. Unless the run is interrupted, the loop leaves early only when no advert is showing and the coins have changed; when its frames run out, `PrintLevel` prints the level's line as if nothing had happened. If the advert is still up, the reward is probably not credited yet, so the coin count on that line is misleading. I check `AdvertShowing()` once more after the loop and print a note before the level's line. An early break requires `AdvertShowing()` to be false, and no frame runs in between, so the note cannot appear after a normal break.

I do not print a note when the coins stay the same with no advert on screen. That wait also runs to its end, but unchanged coins may simply mean that the win pays nothing, and the demo has no way to know. A warning there could appear in healthy runs and teach people to ignore the output.

The obvious alternative is to put all of this into `result.error`. I decide against it because callers and tests may compare those strings, and because a long list of facts makes a poor one-sentence error. The demo already has an output stream for the person watching, so the detail belongs there. `HeadlessDemoResult` keeps its fields and its texts, and the header needs no new declaration if the helpers are free functions in the unnamed namespace that take the stream.

In `GoToNextLevel` the order of the presses has to survive. The present expression tries `menu_play` first, tries `play` only if that fails, and waits only if one of them took the press. I keep this with two bools: `menu_pressed`, and `play_pressed`, which is computed as `!menu_pressed && Press("play")`. The wait is still guarded by either of them being true. Nothing is printed until both routes have failed, because a missing `next` followed by a working `menu_play` is a normal path and should stay silent.

Take a case where `next` takes the press, no level opens, and neither `menu_play` nor `play` can be pressed. With the present lines the function returns false and the only trace is "the next level did not start". With the new lines, and the default `nextLevel` wait of 8 seconds, the output gains "Next level: next was pressed, but no level became playable within 8 s", then "Next level: menu_play could not be pressed" and "Next level: play could not be pressed". The function still returns false, so the error is the same.

After any failure, `Run` prints one line on where the game stands: level, coins, live cars, whether input is open, whether an advert is showing, and the button names. In the case above, with level 7, 120 coins, no cars, input open and a single button called `bonus`, it reads "The game stands at level 7 with 120 coins and 0 live cars; input is open; buttons: bonus". That line would suggest a menu the demo does not know how to leave. Printing it once in `Run` covers the start screen, a lost level and a missing next level without repeating the call at each of them.

The standing line reads `adShowing` from the same JSON string as the level and the coins, so those three values describe one moment. For that I move the flag lookup into `StateFlag`, and `AdvertShowing` now calls it with `host_.StateJson()`. The lookup itself is the same expression, so a state that is not an object, or one without the key, still gives false. A missing level or coin count goes through `NumberText`, which the level's line already uses, and an empty button list prints as "none".

Interruption needs care, because stopping the demo from outside is not a failure. Each new message is either guarded by `runner_.Interrupted()` or depends on `result.ok()` being false, and `PlayLevel` sets its error only when the run is not interrupted. In `GoToNextLevel` I check for interruption again after the last wait, since that wait can end because of it. Otherwise the output would blame a button for a stop that somebody asked for.

Tests with a fake host should pin down both start screen messages, the move count of a lost level, and the lines for each button when the next level does not come. They should also check that a run which moves on through `menu_play` prints none of these messages, and that an interrupted run prints no standing line. One more case keeps an advert up past its wait and expects the note directly before the level's line. The returned errors should be compared with the same strings as now.

@@ -21,6 +21,35 @@
   return number ? std::to_string(*number) : std::string("?");
 }
 
+// A yes or no from the game's state; no where it has nothing under `key`.
+bool StateFlag(const std::string& state_json, const char* key) {
+  const auto state = nlohmann::json::parse(state_json, nullptr, false);
+  return state.is_object() && state.value(key, false);
+}
+
+// One line on a button that should have led to the next level and did not.
+void PrintVainPress(std::ostream& out, std::string_view button, bool pressed, float seconds) {
+  out << "Next level: " << button;
+  if (pressed)
+    out << " was pressed, but no level became playable within " << seconds << " s";
+  else
+    out << " could not be pressed";
+  out << std::endl;
+}
+
+// One line on where the game stands, for a reader who has no display to look at.
+void PrintStanding(std::ostream& out, const ScriptHost& host) {
+  const std::string state = host.StateJson();
+  out << "The game stands at level " << NumberText(StateNumber(state, "level")) << " with "
+      << NumberText(StateNumber(state, "coins")) << " coins and " << host.LiveCarCount()
+      << " live cars; input is " << (host.InputEnabled() ? "open" : "closed")
+      << (StateFlag(state, "adShowing") ? ", an advert is showing" : "") << "; buttons:";
+  const auto names = host.ButtonNames();
+  if (names.empty()) out << " none";
+  for (const std::string& name : names) out << ' ' << name;
+  out << std::endl;
+}
+
 }  // namespace
 
 HeadlessDemo::HeadlessDemo(ScriptHost& host, ScriptRunner& runner, std::ostream& out)
@@ -33,8 +62,7 @@
 }
 
 bool HeadlessDemo::AdvertShowing() const {
-  const auto state = nlohmann::json::parse(host_.StateJson(), nullptr, false);
-  return state.is_object() && state.value("adShowing", false);
+  return StateFlag(host_.StateJson(), "adShowing");
 }
 
 bool HeadlessDemo::GoToNextLevel() {
@@ -50,8 +78,16 @@
   if (runner_.Interrupted()) return false;
   // Where the sequence ends on the main menu, its own play starts the saved level, as the
   // start screen's does.
-  return (Press("menu_play") || Press("play")) &&
-         runner_.WaitForPlayableLevelAsAPlayer(waits_.nextLevel);
+  const bool menu_pressed = Press("menu_play");
+  const bool play_pressed = !menu_pressed && Press("play");
+  if ((menu_pressed || play_pressed) && runner_.WaitForPlayableLevelAsAPlayer(waits_.nextLevel))
+    return true;
+  if (runner_.Interrupted()) return false;
+  // Only now has every way on failed: say what came of each.
+  PrintVainPress(out_, "next", pressed, waits_.nextLevel);
+  PrintVainPress(out_, "menu_play", menu_pressed, waits_.nextLevel);
+  if (!menu_pressed) PrintVainPress(out_, "play", play_pressed, waits_.nextLevel);
+  return false;
 }
 
 void HeadlessDemo::PrintLevel(int level, const AutoplayResult& result) {
@@ -65,15 +101,25 @@
   const int frames = ScriptRunner::FramesFor(waits_.startScreen);
   for (int frame = 0; frame < frames && !host_.InputEnabled() && !runner_.Interrupted(); ++frame)
     runner_.RunFrames(1);
-  return Press("play");
+  if (Press("play")) return true;
+  if (!runner_.Interrupted()) {
+    if (host_.InputEnabled())
+      out_ << "Start screen: input is open, but play could not be pressed" << std::endl;
+    else
+      out_ << "Start screen: input did not open within " << waits_.startScreen << " s"
+           << std::endl;
+  }
+  return false;
 }
 
 void HeadlessDemo::PlayLevel(HeadlessDemoResult& result) {
   const int level = StateNumber(host_.StateJson(), "level").value_or(-1);
   const AutoplayResult won = runner_.Autoplay();
   if (!won.won) {
-    if (!runner_.Interrupted())
+    if (!runner_.Interrupted()) {
       result.error = "level " + std::to_string(level) + ": " + won.message;
+      out_ << "Level " << level << ": not won after " << won.moves << " moves" << std::endl;
+    }
     return;
   }
   ++result.levelsWon;
@@ -85,6 +131,10 @@
     if (!AdvertShowing() && StateNumber(host_.StateJson(), "coins") != coins) break;
     runner_.RunFrames(1);
   }
+  // The coins printed next may then lack the reward.
+  if (!runner_.Interrupted() && AdvertShowing())
+    out_ << "Level " << level << ": the advert after the win did not close within "
+         << waits_.advert << " s" << std::endl;
   PrintLevel(level, won);
 }
 
@@ -99,6 +149,7 @@
     if (result.levelsWon < levels && !GoToNextLevel() && !runner_.Interrupted())
       result.error = "the next level did not start";
   }
+  if (!result.ok()) PrintStanding(out_, host_);
   result.interrupted = runner_.Interrupted();
   return result;
 }
